The recovery of the detection log treats every failed open as damage. A log that is merely offline or locked has its healthy file moved aside, even in the middle of somebody's maintenance. If the move itself fails, the console still says that the damaged file was kept. Two recoveries within one second use the same kept name, so the later file replaces the earlier one.

An offline or locked log should stay where it is. A log that cannot be moved aside should not be replaced. A kept file should not be overwritten by a later one. In the first two cases the caller should get the open's status, and the console should say that detections are not logged.

Recovery in `KvDetectionLogDb::Open` starts from one fact: `NSFDbOpen` did not answer `NOERROR`. After the second attempt under the locks, the code compares the result with `NOERROR` and drops the actual status. If the file exists, it is then renamed to a `.damaged-` name. Nothing in between asks whether the status says anything about damage.

That matters because `NSFDbOpen` has a documented answer for a healthy database, `ERR_SA_DATABASE_OFFLINE`. A process takes a database offline so that its file may be replaced, and every open fails until it is online again. If a detection arrives in that window, the present code moves `zrvlog.nsf` away under the person doing the maintenance, along with its `-wal`, `-shm` and `-use` files. `ERR_SA_LOCKED` is similar: it means that the database is busy beyond the wait, not that it is broken.

The second weakness is the ignored result of `rename`. `kept` gets its value before any file has moved, and the console line uses `kept` to say where the damaged file went. If the directory refuses the rename, the line names a file that does not exist, and the code goes on towards making the log again while the old file is still in place. What the template copy then does to that file depends on the library, and I do not want the only copy of the old log to rest on that.

The third weakness is the name. The stamp has a resolution of one second, and `rename` silently replaces an existing target. A log that is damaged again straight after being made again, or a copy that leaves something unreadable behind, could bring a second recovery within the same second. The second file would then overwrite the first, which is probably the one with the real entries.

For the first problem I could accept only "not found" and "corrupt" as reasons to recover. That is stricter than what the class promises, which is to make the log again when it is missing or cannot be opened, so an I/O error on the file would stop being recovered. I prefer to name the two statuses that clearly describe a whole file, in a small predicate `OnlyUnavailable`, and leave every other status on its present path. The predicate compares through `ERR()`, as the status words are meant to be compared.

The check belongs after the second open, not the first. A log that was offline a moment ago may be online again by the time the locks are held, and then the caller simply gets its handle. This also means that the second status has to be stored in `status`. The console line that follows therefore reports the reason the recovery actually acts on, not one that may have changed while waiting for another process.

Moving the files becomes a function of its own, `KeepAside`, because it now has three outcomes: no log to move, everything moved, or a failure with an `errno`. It fills `*kept` only once the moves are done, so the console line cannot claim a kept file that was never moved. It also replaces the `stat` and `access` checks with the result of `rename` itself. `ENOENT` for the database means there is nothing to keep, as a failed `stat` does today. `ENOENT` for a side file means it is skipped, which also covers a `-wal` that disappears because another process closes the database at that moment.

A failure halfway needs care. Suppose `zrvlog.nsf` has moved and the rename of `zrvlog.nsf-wal` fails with `EACCES`. Leaving the two apart would separate the database from its write-ahead log and lose whatever had not been folded in. So the function renames the files already moved back to their old names, in reverse order with the database last, so that no other process finds the database before its side files are back. Putting them back is best effort, because there is nothing sensible left to do if that fails too. `Open` then logs the open's error together with the text of the `errno` and returns the open's status with `NULLHANDLE`.

For the name, I keep the plain stamp whenever it is free, because that is the form the class documents. With local time 2024-03-05 14:07:09 and no earlier file, both the present and the new code produce `zrvlog.nsf.damaged-20240305140709`. If that file already exists, the present code replaces it, whereas the new code tries `zrvlog.nsf.damaged-20240305140709-2`, then `-3`, and so on. The side endings still come last, so the log file becomes `zrvlog.nsf.damaged-20240305140709-2-wal`. The recovery locks that `Open` already holds keep two recoveries from choosing the same free name.

Taking the offline case through both versions: the first open answers `ERR_SA_DATABASE_OFFLINE`, which is 0x3042, and so does the second. Today the file exists, so it is renamed and the console says the log is made again. With the new lines `OnlyUnavailable(0x3042)` is true, one line says that the log cannot be opened now and that detections are not logged, and the caller receives 0x3042 while the file stays put. For a corrupt file the status is 0x3007, the predicate is false, and the path runs as before, with the same console text.

Callers already have to cope with a status other than `NOERROR` and a null handle, since the comment at the top describes that result for a failed copy. What changes for them is that the status can now also come from the open, so that comment has to say so. The cost is that detections arriving while the log is offline are not recorded, which I think is better than splitting the log in two behind the back of whoever took it offline.

Tests should pin down four things. With the log taken offline, `Open` returns `ERR_SA_DATABASE_OFFLINE`, no `.damaged-` file appears, and the log opens with its entries once it is online again. A corrupt log is still kept aside and made again. Two corrupt logs recovered in quick succession leave two kept files with their own contents, whether or not the second changes. A directory that refuses renames leaves the file in place and returns the open's status; that test has to avoid running as root, because permission bits would not stop the rename there.

@@ -2,10 +2,11 @@
 // again from its template.
 #include "KvDetectionLogDb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,11 +23,13 @@
 
 // Opens the detection log and, when that fails, makes it again from its template. Open tries the
 // existing file first; only on failure does it take the recovery locks, try once more, move the
-// old file aside and copy the template. The caller gets either an open handle with NOERROR, or
-// NULLHANDLE with the status of the failed copy. ReportWriteFailure only puts a line on the
-// console.
+// old file aside and copy the template. A log that is offline or locked, or that cannot be moved
+// aside, is not replaced. The caller gets either an open handle with NOERROR, or NULLHANDLE with
+// the status of the failed open or copy. ReportWriteFailure only puts a line on the console.
 const char kLog[] = "zrn/zrvlog.nsf";
 const char kTemplate[] = "zrn/zrvlog.ntf";
+// The endings of the database file and of the files beside it; the database itself comes first.
+const char* const kSides[] = {"", "-wal", "-shm", "-use"};
 
 std::mutex g_recovery;
 
@@ -34,6 +37,11 @@
   char data[MAXPATH > 256 ? MAXPATH : 256] = {0};
   OSGetDataDirectory(data);
   return std::string(data) + "/" + relative;
+}
+
+// True for a status that does not speak of damage: the log is only not available at the moment.
+bool OnlyUnavailable(STATUS status) {
+  return ERR(status) == ERR_SA_DATABASE_OFFLINE || ERR(status) == ERR_SA_LOCKED;
 }
 
 // Holds the recovery lock file of the data directory.
@@ -55,6 +63,38 @@
   int m_fd = -1;
 };
 
+// Moves the log aside under a name that is still free and puts that name in *kept, which is left
+// alone when there is no log. Answers 0, or the errno of the rename that failed, after renaming
+// the files already moved back.
+int KeepAside(const std::string& file, std::string* kept) {
+  char stamp[32];
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  const std::string base = file + ".damaged-" + stamp;
+  // rename() replaces its target, so a further file of the same second gets a number.
+  std::string name = base;
+  for (int n = 2; access(name.c_str(), F_OK) == 0; n++) name = base + "-" + std::to_string(n);
+  // The files beside the database move with it, so that the new log does not meet leftovers of
+  // the old one: zrvlog.nsf-wal becomes zrvlog.nsf.damaged-20240305140709-wal.
+  for (size_t i = 0; i < sizeof kSides / sizeof kSides[0]; i++) {
+    const std::string from = file + kSides[i];
+    const std::string to = name + kSides[i];
+    if (rename(from.c_str(), to.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) {
+      if (i == 0) return 0;  // no log, nothing to keep
+      continue;
+    }
+    // The database goes back last, so that nobody finds it without the files beside it.
+    while (i-- > 0) rename((name + kSides[i]).c_str(), (file + kSides[i]).c_str());
+    return error;
+  }
+  *kept = name;
+  return 0;
+}
+
 }  // namespace
 
 STATUS KvDetectionLogDb::Open(DBHANDLE* db) {
@@ -66,26 +106,23 @@
   std::lock_guard<std::mutex> guard(g_recovery);
   RecoveryLock lock;
   // Another thread or process may have made it again meanwhile.
-  if (NSFDbOpen(kLog, db) == NOERROR) return NOERROR;
+  status = NSFDbOpen(kLog, db);
+  if (status == NOERROR) return NOERROR;
   *db = NULLHANDLE;
-  std::string file = DataPath(kLog);
-  struct stat st;
+  if (OnlyUnavailable(status)) {
+    AddInLogMessageText("ZRN: the detection log %s cannot be opened now: %s; detections are not logged", NOERROR,
+                        kLog, KvPolicyReadError::ErrorText(status).c_str());
+    return status;
+  }
   // Stays empty when there is no file to move, and the console line then leaves out the part about
   // the kept file.
   std::string kept;
-  if (stat(file.c_str(), &st) == 0) {
-    char stamp[32];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    kept = file + ".damaged-" + stamp;
-    // The files beside the database move with it, so that the new log does not meet leftovers of
-    // the old one: zrvlog.nsf-wal becomes zrvlog.nsf.damaged-20240305140709-wal.
-    for (const char* side : {"", "-wal", "-shm", "-use"}) {
-      std::string from = file + side;
-      if (access(from.c_str(), F_OK) == 0) rename(from.c_str(), (kept + side).c_str());
-    }
+  const int error = KeepAside(DataPath(kLog), &kept);
+  if (error != 0) {
+    AddInLogMessageText("ZRN: the detection log %s cannot be opened: %s; it cannot be moved aside: %s; "
+                        "detections are not logged", NOERROR, kLog,
+                        KvPolicyReadError::ErrorText(status).c_str(), strerror(error));
+    return status;
   }
   AddInLogMessageText("ZRN: the detection log %s cannot be opened: %s; it is made again from %s%s%s", NOERROR, kLog,
                       KvPolicyReadError::ErrorText(status).c_str(), kTemplate,
